A data file that an editor or a checkout has rewritten with a UTF-8 byte order mark or with CRLF line ends loads today, but gives wrong answers. The mark becomes part of the first line's key, so that entry cannot be found. Each line keeps a trailing carriage return, which ends up in its last field, or in its key when the whole line is the key. Such a file should answer lookups exactly as its plain LF version does, whether it is mapped or read into memory. A file holding just the mark should be refused and told of as empty.

The loader has exactly one idea of a line: the bytes from one line feed to the next. `forEachLine` looks for `\n`, takes everything before it, and hands that to the callback together with its offset. `lineAt` does the same at lookup time, starting from a stored offset. Neither of them looks at what stands just before the line feed, and nothing looks at what stands at the head of the file.

This is right for a file written with plain line feeds and no byte order mark. It goes wrong once a text editor or a version control checkout has rewritten the same file in the other common form. Nothing warns about it either: the mark and the carriage return are both valid UTF-8, so `isValidUtf8` accepts every line and nothing is counted in `notUtf8`.

A small example shows both faults. I take a key function that returns what stands before a tab, and a file made of the three bytes EF BB BF, then `a\t1\r\n`, then `b\t2\r\n`, 13 bytes in all. Under the present lines the first line starts at offset 0 and its key is the mark followed by `a`. So `last("a")` finds nothing, while `last("b")` returns `b\t2\r`, with the carriage return stuck to the value.

The second fault is worse when the whole line is the key. With a list such as `cat\r\ndog\r\n` and a key function that returns the line itself, the keys are `cat\r` and `dog\r`, and no plain word is ever found. The program looks up words, characters and place names by their plain UTF-8 bytes, so a caller has no reason to try a key with a control character at its end.

The mark probably has a hidden cost as well. Its first byte, EF, is greater than any ASCII byte, so a first key that carries it compares greater than an ASCII key on the second line. A file that is in order then looks out of order, and for a mapped file this means the second pass through `readStretches` and a sort that should not be needed. Leaving the mark out of the key removes that cause too.

The callers could trim what they get, but that would not bring back a key already stored wrongly, and every caller would have to remember to do it. The key functions could strip the carriage return, but they receive a line without knowing whether it is the first of the file, so they are a poor place for the mark. What a line is belongs to this class, so I settle the matter here.

For line ends, I want the load and the lookup to share one definition. If `forEachLine` dropped the carriage return and `lineAt` did not, the order established at load time and the keys compared in a search could disagree. So I write one helper, `lineFrom`, that takes the bytes and a start, and returns the text, where the next line begins, and whether a line feed ended the line. `forEachLine` and `lineAt` both use it.

`lineFrom` drops at most one carriage return, the one at the very end of the line. One inside a line is data and stays. I decide line by line and not for the whole file: a file with mixed line ends then works, and nothing about the file's style has to be remembered for `lineAt`. The price is that a plain line that deliberately ends in a carriage return loses it, which I accept in a text file of keyed lines.

A last line without a line feed needs some care. If a CRLF file is cut between the two characters, its last line ends in a bare carriage return. `lineFrom` drops that too, but it reports the line as not ended, so `noFinalLineFeed` is still set and the cut is still told of. UTF-8 checking does not shift either: a carriage return is a single ASCII byte, so removing it from the end neither repairs a broken sequence nor breaks a good one.

For the mark, I read the first three bytes with `peek` in `markLength`, which gives 3 or 0. Only the head of the file counts. The same character at the start of a later line may be content, so I leave it alone there.

The offsets are the delicate part. When the file is held in memory, `bytes` is the whole file and the stored offsets index into it; when it is mapped, the mapping starts at byte 0 as well. Seeking past the mark would shift the held buffer by three bytes against its offsets. I therefore keep `file.seek(0)` and start both `at` and `begin` in `readStretches` at the length to skip. The mark is read but never handed to `take`, the offsets stay true file offsets in both modes, and the final `at == size` check still compares like with like.

Both calls to `readStretches` must receive the same length. The second pass reads the keys of a mapped file again for sorting, and if it kept the mark in the first key, that line's start would be stored as 0 again and the lookup would read the mark back into its key. In the example, the new lines store the starts 3 and 8, `last("a")` returns `a\t1` and `last("b")` returns `b\t2`.

A file that holds the mark and nothing else has no line at all. Today its size is 3, so it passes the empty check and goes on to be read. I compare the size with the mark's length instead of with zero, so this file is told of as `fichier vide` and refused. A truly empty file has a mark length of 0, so the check behaves for it as it does now. The upper bound on the size stays in place.

A test should load the same entries as LF, as CRLF, and as CRLF with the mark, and expect the same `last` answers and the same `forEachLast` sequence, both mapped and read into memory. It should include an unsorted file with the mark, so that both sorting paths run, and a list whose key is the whole line. It should also pin a carriage return in the middle of a line, a file cut after its last carriage return, and a file of three bytes that is only the mark. The header's wording, that a line comes without its line feed, stays true, so no caller has to change.

@@ -12,15 +12,27 @@
 // The buffer through which a file is read.
 constexpr qint64 kStretch = qint64(1) << 20;
 
+// The length of the UTF-8 byte order mark that the open file, not read yet,
+// begins with; 0 when it has none. Some editors write one: it is no part of
+// the first line, whose key would never be found with it. Only the file's
+// start is looked at: further on, the same character is a line's own.
+qint64 markLength(QFile &file)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return file.peek(mark.size()).startsWith(mark) ? mark.size() : 0;
+}
+
 // Reads the file from its start by stretches of whole lines and hands each
 // stretch to `take` with where it begins in the file; false when the file
-// was not read up to `size`. With `held`, the file is read into it whole and
+// was not read up to `size`. The first `skipped` bytes (a byte order mark)
+// are read but in no stretch: what is told of where a stretch begins counts
+// them. With `held`, the file is read into it whole, those bytes too, and
 // each stretch is a part of it; else through a buffer that keeps the line
 // begun at the end of a read for the next one. Only the bytes of each read
 // are searched for a line feed, so that a long line costs what its length
 // does.
 template<typename Take>
-bool readStretches(QFile &file, qint64 size, QByteArray *held, Take take)
+bool readStretches(QFile &file, qint64 size, qint64 skipped, QByteArray *held, Take take)
 {
     if (!file.seek(0))
         return false;
@@ -29,8 +41,8 @@
     buffer.clear();
     if (held)
         buffer.reserve(size + kStretch); // no read grows it while the file keeps its size
-    qint64 at = 0;       // where the bytes not yet handed on begin in the file
-    qsizetype begin = 0; // and in `buffer`
+    qint64 at = skipped;       // where the bytes not yet handed on begin in the file
+    qsizetype begin = skipped; // and in `buffer`
     for (;;) {
         const qsizetype kept = buffer.size();
         if (buffer.capacity() < kept + kStretch)
@@ -65,7 +77,33 @@
     bool noFinalLineFeed = false; // the file may be cut short
 };
 
-// Calls `fn` with each UTF-8 line of `stretch` (without its line feed) and
+// One line among the bytes it was found in.
+struct Line
+{
+    QByteArrayView text;        // without its line end
+    qsizetype next = 0;         // where the line after it begins, or the bytes' end
+    bool hasLineFeed = false;   // false when the bytes end before one
+};
+
+// The line that begins at `from` in `bytes`. Its line end is a line feed,
+// with the carriage return before it when there is one: a file written with
+// either gives the same lines. A carriage return that the bytes end with is
+// taken for a line end cut in two. The one meaning of a line here, for the
+// index as for the lookups: keys must be the same in both.
+Line lineFrom(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', from);
+    Line line;
+    line.hasLineFeed = lineFeed >= 0;
+    const qsizetype end = line.hasLineFeed ? lineFeed : bytes.size();
+    line.next = line.hasLineFeed ? end + 1 : end;
+    line.text = bytes.sliced(from, end - from);
+    if (line.text.endsWith('\r'))
+        line.text.chop(1);
+    return line;
+}
+
+// Calls `fn` with each UTF-8 line of `stretch` (without its line end) and
 // its offset in the stretch; counts the others in `out`. A stretch ends at a
 // line feed but the file's last one: a line without one is the file's last.
 template<typename Fn>
@@ -73,17 +111,14 @@
 {
     const bool allValid = stretch.isValidUtf8();
     for (qsizetype from = 0; from < stretch.size();) {
-        qsizetype end = stretch.indexOf('\n', from);
-        if (end < 0) {
-            end = stretch.size();
+        const Line line = lineFrom(stretch, from);
+        if (!line.hasLineFeed)
             out.noFinalLineFeed = true;
-        }
-        const QByteArrayView line = stretch.sliced(from, end - from);
-        if (allValid || line.isValidUtf8())
-            fn(line, from);
+        if (allValid || line.text.isValidUtf8())
+            fn(line.text, from);
         else
             ++out.notUtf8;
-        from = end + 1;
+        from = line.next;
     }
 }
 
@@ -96,9 +131,12 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    if (size == 0)
+    // A file with nothing after its byte order mark is as empty as one
+    // without a byte.
+    const qint64 mark = markLength(file);
+    if (size == mark)
         DataDamage::report(path, QStringLiteral("fichier vide"));
-    if (size <= 0 || size >= qint64(std::numeric_limits<quint32>::max()))
+    if (size <= mark || size >= qint64(std::numeric_limits<quint32>::max()))
         return false;
     auto mapping = std::make_unique<DataMapping>();
     const bool map = mapping->map(file, size);
@@ -107,7 +145,7 @@
     bool sorted = true;
     QByteArray previous;
     LeftOut bad;
-    const bool read = readStretches(file, size, map ? nullptr : &bytes, [&](QByteArrayView stretch, qint64 at) {
+    const bool read = readStretches(file, size, mark, map ? nullptr : &bytes, [&](QByteArrayView stretch, qint64 at) {
         forEachLine(stretch, bad, [&](QByteArrayView line, qsizetype from) {
             if (const std::optional<QByteArrayView> key = keyOf(line)) {
                 lines.push_back(quint32(at + from));
@@ -126,7 +164,7 @@
         std::vector<std::pair<QByteArray, quint32>> keyed;
         keyed.reserve(lines.size());
         LeftOut badAgain;
-        const bool again = readStretches(file, size, nullptr, [&](QByteArrayView stretch, qint64 at) {
+        const bool again = readStretches(file, size, mark, nullptr, [&](QByteArrayView stretch, qint64 at) {
             forEachLine(stretch, badAgain, [&](QByteArrayView line, qsizetype from) {
                 if (const std::optional<QByteArrayView> key = keyOf(line))
                     keyed.emplace_back(key->toByteArray(), quint32(at + from));
@@ -179,9 +217,7 @@
 
 QByteArrayView KeyedLines::lineAt(quint32 start) const
 {
-    const QByteArrayView rest = QByteArrayView(m_bytes).sliced(start);
-    const qsizetype end = rest.indexOf('\n');
-    return end < 0 ? rest : rest.first(end);
+    return lineFrom(QByteArrayView(m_bytes), start).text;
 }
 
 QByteArrayView KeyedLines::keyAt(quint32 start) const
